The test of the simulator switch list turns nearly every switch on in one list and then checks that the flags are all true. If two switches wrote to each other's fields, that check would still pass. The stray-byte switch is missing from the list altogether. Please make the tests show for each accepted switch that, given alone, it changes its own field and leaves the others at their defaults. Cover stray-byte, the PA8, P2 and KA4 variants, and the lowest and highest stuck-cell addresses. Also check that stray-byte is refused when it is given a value.

The present check of accepted switches passes one long list to ParseBoardSimOptions and then looks at the result through two EXPECT_TRUE lines that join several flags with &&. That proves that each of those flags ends up true, but it does not prove which item made it true. Every bare switch in the list sets a flag to true, so the result is symmetric in those flags.

Take a parser that mixes up two names, so that old-board sets noBoard and no-board sets oldBoard. Under the present lines the list contains both items, both fields become true, and options.oldBoard && options.noBoard still holds. If the same parser is given old-board alone and the whole struct is compared with the defaults plus oldBoard, the result has noBoard true and oldBoard false, and the comparison fails. The same weakness applies to a switch that sets a second flag as well as its own, because the long list expects that second flag to be true anyway.

The second gap is plainer. BoardSimOptions has a strayByte field and the parser documents a stray-byte switch, yet neither the list nor the two EXPECT_TRUE lines mention it. If the parser stopped accepting stray-byte, the long list would parse exactly as before. I add the item to the list and the field to the second EXPECT_TRUE. The long list is still worth keeping, because it shows that the items work together when commas separate them, and single items cannot show that.

For the isolated checks I use a table that pairs an item with the complete BoardSimOptions it must produce. The struct already has a defaulted operator==, so one EXPECT_EQ covers the named field and all the others. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE lines for each switch, but that would be long, and a field added to the struct later would escape it. With the whole-struct comparison, a new field takes part automatically.

Building the expected values needs a small helper, since writing out a default object and an assignment for every row would bury the table. DefaultsWith takes a pointer to a member and a value, sets that member on a default-constructed BoardSimOptions and returns it. The field type and the value type are separate template parameters because stuckCell is an optional: its rows pass a plain std::uint16_t, and the assignment wraps it. That explicit type is also why I include cstdint directly.

The valued switches need a little more thought than the flags. The long list uses only hc11=PA8, so the table has rows for P2 and KA4 too, which are distinct enumerators and could be swapped just as the flags could. I leave hc11=none out of the table on purpose: None is the default, so a lone hc11=none would give the same struct even if the parser ignored the item. For loader-fails and write-ms, the values 3 and 25 both differ from the defaults of 0 and 10, so each row can tell a stored value from an ignored one.

The stuck-cell address deserves its two limits. The field is optional, so address 0 is a real value and must not be confused with no stuck cell. For stuck-cell=0 the expected struct holds an engaged optional containing 0, and a parser that treated zero as absent would leave it empty and fail the comparison. At the other end, stuck-cell=0xFFFF is the largest value the sixteen-bit field can hold, so the row catches a bound that is off by one. The rows for 0x1F05 and 260 keep an ordinary hexadecimal and an ordinary decimal address in the table.

On the refusing side, the existing rows include realtime=1 and old-board=yes, both of which are quoted back as unknown options because a bare switch takes no value. The stray-byte switch is also a bare one, so stray-byte=1 should be refused with the same wording, and I add a row that says so. I rely here on the parser treating its bare switches uniformly, which these neighbouring rows strongly suggest.

Each table row starts from a fresh BoardSimOptions and a fresh error string, so one item cannot influence the next. The parse is asserted and the failure message carries the item and the parser's error, while the comparisons that follow also print the item, because otherwise a failing row would be hard to find. I also expect the error to stay empty after a successful parse. Finally, the opening comment lists what the tests cover, so it has to mention the isolated switches as well. The parser itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks ParseBoardSimOptions, which reads a comma-separated list of simulator switches into
- * BoardSimOptions. The tests cover every switch being read, an empty list keeping the defaults and
- * clearing the error, and each kind of bad item being refused with a reason while the options stay
- * unchanged.
+ * BoardSimOptions. The tests cover every switch being read from one long list, each switch setting
+ * its own field and no other when it stands alone, an empty list keeping the defaults and clearing
+ * the error, and each kind of bad item being refused with a reason while the options stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "boardsim/board_sim_options.h"
@@ -18,11 +19,12 @@
     BoardSimOptions options;
     std::string error;
     ASSERT_TRUE(ParseBoardSimOptions("old-board,no-board,wrong-id,never-ready,clock-readback,hc11=PA8,"
-                                     "loader-fails=3,stuck-cell=0x1F05,realtime,slow-port,write-ms=25",
+                                     "loader-fails=3,stuck-cell=0x1F05,realtime,slow-port,"
+                                     "stray-byte,write-ms=25",
                                      options, error))
         << error;
     EXPECT_TRUE(options.oldBoard && options.noBoard && options.wrongId && options.neverReady);
-    EXPECT_TRUE(options.clockReadback && options.realTime && options.slowPortWrites);
+    EXPECT_TRUE(options.clockReadback && options.realTime && options.slowPortWrites && options.strayByte);
     EXPECT_EQ(options.hc11, Hc11Variant::PA8);
     EXPECT_EQ(options.loaderFailures, 3);
     EXPECT_EQ(options.stuckCell, 0x1F05);
@@ -34,6 +36,48 @@
     ASSERT_TRUE(ParseBoardSimOptions("hc11=none,stuck-cell=260,,", options, error));
     EXPECT_EQ(options.hc11, Hc11Variant::None);
     EXPECT_EQ(options.stuckCell, 260);
+}
+
+// The defaults with a single field changed: what a list holding one switch must give.
+template <typename Field, typename Value>
+BoardSimOptions DefaultsWith(Field BoardSimOptions::*field, Value value)
+{
+    BoardSimOptions options;
+    options.*field = value;
+    return options;
+}
+
+TEST(BoardSimOptions, EachSwitchAloneSetsItsOwnFieldAndNoOther)
+{
+    // The whole struct is compared, so a switch that lands in another field is noticed here, while
+    // a list that turns every flag on would hide it.
+    const std::pair<const char*, BoardSimOptions> cases[] = {
+        {"old-board", DefaultsWith(&BoardSimOptions::oldBoard, true)},
+        {"no-board", DefaultsWith(&BoardSimOptions::noBoard, true)},
+        {"wrong-id", DefaultsWith(&BoardSimOptions::wrongId, true)},
+        {"never-ready", DefaultsWith(&BoardSimOptions::neverReady, true)},
+        {"clock-readback", DefaultsWith(&BoardSimOptions::clockReadback, true)},
+        {"stray-byte", DefaultsWith(&BoardSimOptions::strayByte, true)},
+        {"realtime", DefaultsWith(&BoardSimOptions::realTime, true)},
+        {"slow-port", DefaultsWith(&BoardSimOptions::slowPortWrites, true)},
+        {"hc11=PA8", DefaultsWith(&BoardSimOptions::hc11, Hc11Variant::PA8)},
+        {"hc11=P2", DefaultsWith(&BoardSimOptions::hc11, Hc11Variant::P2)},
+        {"hc11=KA4", DefaultsWith(&BoardSimOptions::hc11, Hc11Variant::KA4)},
+        {"loader-fails=3", DefaultsWith(&BoardSimOptions::loaderFailures, 3)},
+        {"write-ms=25", DefaultsWith(&BoardSimOptions::eepromWriteMs, 25)},
+        {"stuck-cell=0x1F05", DefaultsWith(&BoardSimOptions::stuckCell, std::uint16_t{0x1F05})},
+        {"stuck-cell=260", DefaultsWith(&BoardSimOptions::stuckCell, std::uint16_t{260})},
+        // Address 0 is a stuck cell too, not the absence of one.
+        {"stuck-cell=0", DefaultsWith(&BoardSimOptions::stuckCell, std::uint16_t{0})},
+        {"stuck-cell=0xFFFF", DefaultsWith(&BoardSimOptions::stuckCell, std::uint16_t{0xFFFF})},
+    };
+    for (const auto& [item, expected] : cases) {
+        BoardSimOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseBoardSimOptions(item, options, error)) << item << ": " << error;
+        EXPECT_EQ(options, expected) << item;
+        EXPECT_EQ(error, "") << item;
+    }
 }
 
 TEST(BoardSimOptions, EmptyListKeepsTheDefaults)
@@ -65,6 +109,7 @@
         {"realtime=1", "unknown simulator option: realtime=1"},
         {"=5", "unknown simulator option: =5"},
         {"old-board=yes", "unknown simulator option: old-board=yes"},
+        {"stray-byte=1", "unknown simulator option: stray-byte=1"},
     };
     for (const auto& [bad, reason] : cases) {
         BoardSimOptions options;
